The tests for removing a network, sponsor or team in Set Favorites look only at the box being worked on, and only in the window already open. A removal that also disturbed another box's rows, or a list that no longer matched the database, could pass unseen. Have the cancelled, confirmed and refused removals check the rows of all three boxes, and have completed removals compared with what the window lists when opened again. Also cover cancelling the removal of a typed team name, and repeating a refused delete once the database accepts it. The program itself stays as it is.

The removal tests read the rows of one box, act, and compare that same box afterwards. In the first test this is `Rows(box)` before the pick, again after the cancelled question, and again after the confirmed one. The typed-name and refused-delete tests follow the same pattern. That proves the box reacts correctly, but it says nothing about its two neighbours in the same window.

The neighbours matter because the three removals probably share much of their code. The window declares a common `RemoveName` for networks and sponsors, and a common `Forget` that takes a box as its argument. If a future change passed the wrong box, or refilled one box with another's names, the present comparison would notice only the half of the damage that falls on the box under test. For example, if confirming a team removal also emptied the sponsor box, `Rows(box)` for the team box would still equal `left` and the test would pass. With all three lists compared, the sponsor entry would differ and the same step would fail.

The second gap is between the list and the database. After a confirmed removal the tests check the stored count of the removed name and the rows of the open box. They do not check that the remaining rows are what a new window reads. Closing the window and opening it again gives that answer from the operator's side, because the window has to read its lists from storage once more. The comparison then covers the names that should survive as well as the one that should not.

I keep the three lists together in a map from box name to rows, built from the existing `kRemovals` table. The table already names each box, so no second list of names has to be kept in step with it. A map also keeps the expected value easy to write: copy the earlier state, drop the name from the entry for `r.box`, and compare the whole. A failure prints the box names along with their rows, which a plain vector of lists would not do.

The helpers can be free functions beside the table. `Box` is a protected member of the `Favorites` fixture, so a free function cannot use it, but it can reach the window through `fw::Single<wdw_SetFavorites>()`, exactly as the fixture's `Open` does. A derived fixture would also work, but it would put these tests in a separate suite with its own suite set-up, for no gain. `ui::CloseAllWindows` is what the fixture calls in its tear-down, so closing in the middle of a test uses a familiar step.

Reopening has one trap: a reference to a control belongs to the window that was closed. In the first test I therefore reopen at the very end of each iteration, after the check for the message about nothing being selected. The next iteration fetches its box again before using it. That placement also leaves the empty-selection check running in the same window as the removal, as it does now.

In the typed-name test I reopen only after the loop. A case in that loop may pick a row and then type further characters, and where those characters land depends on the focus and the cursor of the line edit. A fresh window between cases could change that, for instance by selecting the text when the box takes the focus. Waiting until both the typing and the removals are over avoids the question entirely.

The reopened list in that test has a concrete expected value. The fixture's `kDemoTeams` holds the empty row, Brenmoor Tide, Kestwood Pines, Marrowfield Comets and St. Orlan's Harriers. Once Kestwood Pines is taken out, four entries remain, in that order. The present lines query the count for Brenmoor Tide and expect 1, but they would not notice Marrowfield Comets going missing from storage. The new comparison would, and it would also catch a removed team coming back.

A typed name also deserves its own cancelled question. At present the typed-name loop answers only with `Alternate`, so nothing pins what Cancel does to text that came from the keyboard. I answer `Action` first and expect the three lists and `box.Text()` to be unchanged, then answer `Alternate` and carry on with the existing checks. The question must already appear for every case in this loop, because the scripted dialogs fail a test that leaves a queued answer unused.

The refused delete stops short of its purpose as well. The test shows that the message is `locked`, that the name stays in the box and that the row stays stored. Keeping the name is useful because the operator can press the button again, so I drop the three triggers and do just that, without picking anything. Each press should ask once, show no message, bring the stored count to 0 and leave the box text empty. For the team, the venue count for `St. Orlan^s Harriers` goes from something other than 0 while refused to 0 after the retry.

I run the retries in a second loop, after all three refusals, rather than dropping each trigger inside the first loop. This way a name has to survive the other refusals as well as its own. The expected lists shrink by one name per step, so each comparison also confirms that the earlier retries are still in effect and that the later boxes are untouched. One reopening at the end then compares all three lists with storage.

None of this weakens an existing check. Wherever a comparison of one box gives way to a comparison of the map, the map contains that same box, so the old condition is still part of the new one. The checks on counts, messages, list index and text stay beside them. The expectations rest on the behaviour the tests already establish for a single box, plus the assumption that a removal leaves the other lists alone, which is the property I want pinned.

@@ -1,6 +1,9 @@
 // Set Favorites removing a network, a sponsor or a team (with its venues): each asks
-// first, a refused delete keeps the row, and a missing database is told once.
+// first, a refused delete keeps the row and can be tried again, the other boxes keep
+// their rows, and a missing database is told once.
 #include "tests/shell/FavoritesFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -25,12 +28,28 @@
      "Are you sure you want to remove this team and associated venues from the database? ", "Remove Team"},
 };
 
+// The rows of the three boxes, by the box's name: a removal changes its own box alone.
+using BoxRows = std::map<QString, QStringList>;
+
+BoxRows AllRows() {
+  BoxRows all;
+  for (const Removal& r : kRemovals) all[r.box] = Rows(fw::Single<wdw_SetFavorites>().Get<fw::ComboBox>(r.box));
+  return all;
+}
+
+// The same once the window is closed and opened again: it lists what is stored.
+// Controls fetched before are gone with the closed window.
+BoxRows RowsOpenedAgain() {
+  ui::CloseAllWindows();
+  return AllRows();
+}
+
 TEST_F(Favorites, RemovingAsksAndGoesOnOnlyForTheRemoveButton) {
   folder.exec("INSERT INTO Teams (TeamName, ShortName) VALUES ('St. Orlan^s Harriers', 'DUP');");
   for (const Removal& r : kRemovals) {
     SCOPED_TRACE(r.box);
     auto& box = Box(r.box);
-    const QStringList rows = Rows(box);
+    const BoxRows rows = AllRows();
     Pick(box, r.name);
 
     dialogs.clear();
@@ -44,15 +63,15 @@
     EXPECT_TRUE(asked.alternateVisible);
     EXPECT_EQ(asked.alternateCaption, r.caption);
     EXPECT_NE(folder.value(r.count), "0");
-    EXPECT_EQ(Rows(box), rows);
+    EXPECT_EQ(AllRows(), rows);
     EXPECT_EQ(box.Text(), r.name);
 
     dialogs.answerAlert(fw::AlertButton::Alternate);
     Press(r.button);
     EXPECT_EQ(folder.value(r.count), "0");  // every stored row of the name
-    QStringList left = rows;
-    left.removeAll(r.name);  // with the other row of the same name: the box lists what is stored
-    EXPECT_EQ(Rows(box), left);
+    BoxRows left = rows;
+    left[r.box].removeAll(r.name);  // with the other row of the same name: the box lists what is stored
+    EXPECT_EQ(AllRows(), left);
     EXPECT_EQ(box.ListIndex(), 0);
     EXPECT_EQ(box.Text(), "");
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -60,6 +79,7 @@
     dialogs.clear();
     Press(r.button);  // nothing chosen
     EXPECT_EQ(dialogs.messages(), QStringList({"You have not selected anything to delete!"}));
+    EXPECT_EQ(RowsOpenedAgain(), left);
   }
   // The team's venues went with it; its players stay.
   EXPECT_EQ(folder.value("SELECT count(*) FROM Venues WHERE TeamName='St. Orlan^s Harriers'"), "0");
@@ -82,19 +102,28 @@
     if (c.pick) Pick(box, c.pick);
     ui::Type(box, c.typed);
     const QString name = box.Text();
-    const QStringList rows = Rows(box);
+    const BoxRows rows = AllRows();
     dialogs.clear();
+    dialogs.answerAlert(fw::AlertButton::Action);  // "Cancel": what was typed stays
+    Press("btn_removenetwork2");
+    EXPECT_EQ(AllRows(), rows);
+    EXPECT_EQ(box.Text(), name);
+
     dialogs.answerAlert(fw::AlertButton::Alternate);
     Press("btn_removenetwork2");
     EXPECT_EQ(folder.value("SELECT count(*) FROM Teams WHERE TeamName='" + name + "'"), c.stored);
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    QStringList left = rows;
-    left.removeAll(name);
-    EXPECT_EQ(Rows(box), left);
+    BoxRows left = rows;
+    left["cbx_teamname"].removeAll(name);
+    EXPECT_EQ(AllRows(), left);
     EXPECT_EQ(box.ListIndex(), 0);
     EXPECT_EQ(box.Text(), "");
   }
   EXPECT_EQ(folder.value("SELECT count(*) FROM Teams WHERE TeamName='Brenmoor Tide'"), "1");
+  // Opened again, the window lacks only the stored team that was removed.
+  QStringList stored = kDemoTeams;
+  stored.removeAll(QString("Kestwood Pines"));
+  EXPECT_EQ(RowsOpenedAgain().at("cbx_teamname"), stored);
 }
 
 TEST_F(Favorites, AFailedDeleteShowsTheMessageAndKeepsTheRow) {
@@ -105,18 +134,36 @@
   for (const Removal& r : kRemovals) {
     SCOPED_TRACE(r.box);
     auto& box = Box(r.box);
-    const QStringList rows = Rows(box);
+    const BoxRows rows = AllRows();
     Pick(box, r.name);
     dialogs.clear();
     dialogs.answerAlert(fw::AlertButton::Alternate);
     Press(r.button);
     EXPECT_EQ(dialogs.messages(), QStringList({"locked"}));
     EXPECT_NE(folder.value(r.count), "0");
-    EXPECT_EQ(Rows(box), rows);
+    EXPECT_EQ(AllRows(), rows);
     EXPECT_EQ(box.Text(), r.name);
   }
   // A refused team delete keeps its venues too.
   EXPECT_NE(folder.value("SELECT count(*) FROM Venues WHERE TeamName='St. Orlan^s Harriers'"), "0");
+
+  // Once the database allows it, the button pressed again removes the name still in the box.
+  folder.exec("DROP TRIGGER keep_networks; DROP TRIGGER keep_sponsors; DROP TRIGGER keep_teams;");
+  BoxRows left = AllRows();
+  for (const Removal& r : kRemovals) {
+    SCOPED_TRACE(r.box);
+    dialogs.clear();
+    dialogs.answerAlert(fw::AlertButton::Alternate);
+    Press(r.button);
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Alert), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(folder.value(r.count), "0");
+    left[r.box].removeAll(r.name);
+    EXPECT_EQ(AllRows(), left);
+    EXPECT_EQ(Box(r.box).Text(), "");
+  }
+  EXPECT_EQ(folder.value("SELECT count(*) FROM Venues WHERE TeamName='St. Orlan^s Harriers'"), "0");
+  EXPECT_EQ(RowsOpenedAgain(), left);
 }
 
 TEST_F(Favorites, WithoutTheDatabaseATeamDeleteReportsOnce) {
